The branch server client repeats itself. The health check and the list read each spell out the same GET request and API path. The texts "Server returned …" and "Connection failed: …" are worded once for the health check and again in "Save & Test", where the "Failed: " prefix is typed at each failing exit. A change to the path or the wording can therefore reach one place and miss the other. State these shared rules once, and make "Save & Test" read as its sequence of steps. The requests, the results and the texts on the screen must stay exactly as they are.

The duplication starts with the request. `checkHealth` calls `HttpClient::send` with "GET", `baseUrl()` and "/api/v1/health", and `fetchList` calls it with "GET", `baseUrl()`, "/api/v1/" and the resource name. The two calls really differ in only four things: the resource, the headers, the timeout and the cap on the body size. The method, the path prefix and the empty body are the same decision written twice.

The failure wording is repeated in the same way. `checkHealth` builds "Server returned %1" and "Connection failed: " for its error object, and `saveAndTest` builds both again for the products read. On top of that, "Failed: " appears in four separate returns of `saveAndTest`, three times fused with the text that follows it. If someone rewords one of them, the screen describes the same fault differently depending on which of the two reads hit it.

`saveAndTest` is also harder to follow than its job requires. After the settings are stored and the cache is reset, it has two checks to make, but the rules for judging each answer are written inline between the steps. A reader has to work through the JSON lookup for "message" and the order of the status tests to see that the method is only health, then products, then a success line.

I put the shared parts into the anonymous namespace, next to `storeServerError`. None of them needs the mutex or the settings, so they can be free functions, and the class declaration stays as it is. `getResource` takes the base address and the headers as arguments, so `checkHealth` and `fetchList` keep calling `baseUrl()` and `headers()` themselves, inside their own `try` blocks. An exception from either call is therefore still turned into a value where it is today.

The health check must keep sending no headers. It passes `{}` now and will pass `{}` to `getResource`, while the list read passes `headers()`. I prefer an explicit parameter to a helper that always adds the headers, because that would send the device token with a health request that goes out without it today. The timeouts and the two size caps stay separate arguments for the same reason: a health object and a whole catalogue deserve different limits.

For the verdicts I use two functions, `healthFailure` and `listFailure`, each returning `std::optional<QString>`. A plain `QString` with empty meaning success looks simpler, but it would be wrong. Suppose the server answers 200 with the body `{}`. The present code compares a null status with "ok", finds no "message", turns the null into an empty text and returns "Failed: ". With an empty string as the success marker, that answer would pass the check and go on to the products. The optional holds an empty text, counts as a failure and gives "Failed: " again.

Two ordinary inputs show that the remaining health cases hold. A body of `{"status": "starting"}` has no message, so both the present lines and the new ones fall back to the status and give "Failed: starting". If the health request itself is answered with 500, `checkHealth` returns an error object whose message is "Server returned 500". That message is then preferred over the status, and the line is "Failed: Server returned 500" both ways. The comparison stays against the JSON string "ok", so a status of any other type still fails.

In the list verdict the order of the tests matters. Status 401 or 403 means that the token was refused, and 0 means that the read failed before an answer came, so its reason is in `failure`. Both have to be tested before the general case, or the user would read "Server returned 403" or "Server returned 0". I move the test for 200 to the front, which is safe because it excludes all the others. A 403 then gives "Failed: token rejected" and a 503 gives "Failed: Server returned 503", as they do now.

One case is easy to change by accident. `fetchList` sets `status` before it parses, so a 200 with an unparseable body leaves `status` at 200, an empty list and a filled `failure`. `saveAndTest` looks only at the status, and so reports a connection with 0 products. Whether that is the best message is a different question. `listFailure` also ignores `failure` unless the status is 0, so this refactoring does not alter the result.

The choice of rows in `fetchList` becomes `rowsOf`, which leaves the method with the request, the status and the error handling. The present code tests for an object with a "data" array first and for a plain array second. No JSON value is both an object and an array, so testing the array first selects the same rows. For `{"data": [1, 2]}` both versions give two rows, and for `{"data": 5}` both give an empty list with no failure text. The parsing still happens inside the `try`, so a parse error reaches the same handler.

One comment has to follow the code. `checkHealth` explains that its result is always an object because `saveAndTest` calls `value` and `find` on it. Those calls move into `healthFailure`, so the comment should name that function. The guarantee itself remains necessary, since `value` throws on anything that is not an object. The comments about the missing "status", the refused token and the status of 0 move along with the conditions that they explain.

The existing tests already compare `saveAndTest` with "Failed: token rejected" and with the "Failed: Connection failed: " prefix, and they should pass untouched. If I were to strengthen them, I would pin down the health body `{}` giving exactly "Failed: ", because it is the case that a careless simplification breaks. I would also cover a health body with a status but no message, and a 503 from the products read. A check that the health request carries no `X-Device-Token` header would guard the one deliberate difference between the two requests.

@@ -23,6 +23,52 @@
 // Has the same "status" key as a health object, so saveAndTest can test both kinds of answer
 // alike.
 Json storeServerError(const QString& message) { return Json{{"status", "error"}, {"message", message}}; }
+
+// The two reasons that the health check and the list read have in common.
+QString statusReason(int status) { return QStringLiteral("Server returned %1").arg(status); }
+QString connectionReason(const QString& why) { return QStringLiteral("Connection failed: ") + why; }
+
+// The line that the screen shows for a failed check.
+QString failedLine(const QString& reason) { return QStringLiteral("Failed: ") + reason; }
+
+// Both reads are a GET below the same path.
+HttpResponse getResource(const QString& baseUrl, const QString& resource, const HttpClient::Headers& headers,
+                         std::chrono::milliseconds timeout, qint64 maxBytes)
+{
+    return HttpClient::send(QStringLiteral("GET"), baseUrl + QStringLiteral("/api/v1/") + resource, headers, {},
+                            timeout, maxBytes);
+}
+
+// The rows of {"data": [...]} or of a plain list. Any other JSON shape gives an empty list.
+Json rowsOf(const Json& body)
+{
+    if (body.is_array()) return body;
+    if (body.is_object() && body.contains("data") && body["data"].is_array()) return body["data"];
+    return Json::array();
+}
+
+// Why the health object fails the check, none when it passes. The reason can be an empty text, so
+// emptiness cannot stand for success.
+std::optional<QString> healthFailure(const Json& health)
+{
+    // A health object without "status" compares as null and so fails too.
+    const Json status = health.value("status", Json());
+    if (status == Json("ok")) return std::nullopt;
+    const auto message = health.find("message");
+    return JsonText::toText(message != health.end() ? *message : status);
+}
+
+// The same for a list read.
+std::optional<QString> listFailure(const StoreServerService::ListAnswer& list)
+{
+    if (list.status == 200) return std::nullopt;
+    // Unlike the health check the list needs the token: a refusal is no connection.
+    if (list.status == 401 || list.status == 403) return QStringLiteral("token rejected");
+    // Tested before the general case below, which would report "Server returned 0" and lose the
+    // reason.
+    if (list.status == 0) return connectionReason(list.failure);
+    return statusReason(list.status);
+}
 
 }  // namespace
 
@@ -66,17 +112,16 @@
 {
     try {
         const HttpResponse answer =
-            HttpClient::send(QStringLiteral("GET"), baseUrl() + QStringLiteral("/api/v1/health"), {}, {},
-                             options_.healthTimeout, kStoreHealthMaxBytes);
-        if (answer.status != 200) return storeServerError(QStringLiteral("Server returned %1").arg(answer.status));
+            getResource(baseUrl(), QStringLiteral("health"), {}, options_.healthTimeout, kStoreHealthMaxBytes);
+        if (answer.status != 200) return storeServerError(statusReason(answer.status));
         Json health = JsonText::parseLimited(answer.body);
         // Thrown inside the try, so the caller gets it as a "Connection failed: " message. The
-        // result is therefore an object in every case, which saveAndTest relies on when it calls
+        // result is therefore an object in every case, which healthFailure relies on when it calls
         // value and find.
         if (!health.is_object()) throw PosError(QStringLiteral("the answer is not a JSON object"));
         return health;
     } catch (const std::exception& e) {
-        return storeServerError(QStringLiteral("Connection failed: ") + PosError::messageOf(e));
+        return storeServerError(connectionReason(PosError::messageOf(e)));
     }
 }
 
@@ -85,8 +130,7 @@
     ListAnswer list;
     try {
         const HttpResponse answer =
-            HttpClient::send(QStringLiteral("GET"), baseUrl() + QStringLiteral("/api/v1/") + resource, headers(), {},
-                             options_.listTimeout, kStoreListMaxBytes);
+            getResource(baseUrl(), resource, headers(), options_.listTimeout, kStoreListMaxBytes);
         // Set before the body is parsed: a status of 0 means that the read failed before an answer
         // came.
         list.status = answer.status;
@@ -94,13 +138,7 @@
             Log::warn(QStringLiteral("Error fetching %1: %2").arg(resource).arg(answer.status));
             return list;
         }
-        const Json body = JsonText::parseLimited(answer.body);
-        // Any other JSON shape leaves the list empty with no failure text.
-        if (body.is_object() && body.contains("data") && body["data"].is_array()) {
-            list.items = body["data"];
-        } else if (body.is_array()) {
-            list.items = body;
-        }
+        list.items = rowsOf(JsonText::parseLimited(answer.body));
     } catch (const std::exception& e) {
         list.items = Json::array();
         list.failure = PosError::messageOf(e);
@@ -124,19 +162,9 @@
     // call on another thread.
     resetCache();
     const Json health = checkHealth();
-    // A health object without "status" compares as null and so fails too.
-    if (health.value("status", Json()) != Json("ok")) {
-        const auto message = health.find("message");
-        return QStringLiteral("Failed: ") +
-               JsonText::toText(message != health.end() ? *message : health.value("status", Json()));
-    }
+    if (const auto reason = healthFailure(health)) return failedLine(*reason);
     const ListAnswer products = fetchList(QStringLiteral("products"));
-    // Unlike the health check the list needs the token: a refusal is no connection.
-    if (products.status == 401 || products.status == 403) return QStringLiteral("Failed: token rejected");
-    // Tested before the general case below, which would report "Server returned 0" and lose the
-    // reason.
-    if (products.status == 0) return QStringLiteral("Failed: Connection failed: ") + products.failure;
-    if (products.status != 200) return QStringLiteral("Failed: Server returned %1").arg(products.status);
+    if (const auto reason = listFailure(products)) return failedLine(*reason);
     return QStringLiteral("Connected — branch %1, %2 products visible")
         .arg(JsonText::toText(health.value("branch_id", Json())))
         .arg(products.items.size());
